The gap patterns in the ring layout tests are written out redundantly. Each row gives its own index as a number, then the removed positions, then the remaining positions, although the remaining ones follow from the removed ones. A slip in one list would fail a correct ring. Please state each pattern once, and keep the exact `GetItem()` comparison for Normal rings. `GetItem()` should be checked as strictly on the other ring types: for Move rings it is not compared with the pattern at all, and for End rings only its size is checked. The ring code itself must not change.

Each `GapCase` row holds three things: a `pattern` number, the `removed` set and the `remaining` vector. Only the `removed` set carries information. The comment on the struct says that the two lists split the positions 0 to 11 between them, so `remaining` is the complement of `removed`. The comment on the table says that the number is also the row's index. Both facts are kept true by hand, and nothing in the table enforces them.

The cost shows when somebody changes a row or adds one. If the 9 were left out of `remaining` in the row for pattern 3, `PatternOf` would still recognise the ring from its `removed` set, and the `GetItem()` comparison would then fail on a correct ring. A wrong `pattern` number would be worse, because `PatternOf` returns that number and the Normal test uses it as an index, so the test would compare the ring with another row. Neither mistake says anything about the ring code.

I therefore reduce the table to an array of sets named `kGapPatterns`, where the index is the pattern number. `PatternOf` looks the observed set up with `std::find` and returns the distance from the start of the array, or -1 when no row is equal. That keeps the exact match and the existing contract that callers rule out -1 before they index. `<algorithm>` is already included, so no new header is needed.

The remaining positions come from a small helper, `PiecesLeft`, which walks k from 0 to 11 and collects each k that the given set does not contain. The walk produces ascending order, which matters because a vector comparison with `GetItem()` is element by element, and `GetItem()` is declared to return its positions in ascending order. Another option is to keep both lists and add a test that they complement each other, but that would be extra code whose only purpose is to guard a duplicate.

For a ring with pattern 3, the removed set is {0, 1, 2, 6, 7, 8}. Today `PatternOf` returns the 3 stored in the row, and the expected list is the stored {3, 4, 5, 9, 10, 11}. With the new table the set is found at index 3, and `PiecesLeft` skips 0 to 2 and 6 to 8 and yields the same {3, 4, 5, 9, 10, 11}. A removed set of {0, 1} equals no row, so the result is -1 in both versions, and `ASSERT_GE` stops the Normal test before the index is used.

In the Normal test I pass `kGapPatterns[pattern]` to the helper rather than the observed `removed` set. The two are equal once a pattern has matched, but indexing the table makes it plain that the expectation comes from the table and not from the ring under test. The assertion on `pattern` has to stay an ASSERT for the same reason as before, and its comment only needs the new table name.

With the helper available, the other two ring types can get the same strict check at one line each. The Move test establishes that the pattern lies between 1 and 3 but does not compare `GetItem()` with it, so I add that comparison after the range assertion, where the index is known to be valid. The moving piece should not disturb it, since `TiaoRoad` keeps that piece in a separate member from the map of normal pieces. The End test checks only that `GetItem()` has 12 entries. A list that held 0 twice and lacked 11 would pass that check, whereas a comparison with `PiecesLeft({})`, which is 0 to 11 in order, rejects it and still implies the size of 12.

These checks should hold with the ring code as it stands, because `GetItem()` is documented as the positions that still have a piece, in ascending order. That is the property the three tests should pin down: the list matches the gap exactly, whether the ring has a fixed gap, a swinging piece or no gap at all. I include the seed in the failure message of the two new comparisons, as the Normal test does, so that a failing layout can be reproduced directly.

@@ -59,30 +59,30 @@
     std::vector<kel::SceneObject*> made_;
 };
 
-// The two lists split the positions 0 to 11 between them. The remaining ones are in ascending
-// order because they are compared with GetItem() element by element.
-struct GapCase {
-    int pattern;
-    std::set<int> removed;
-    std::vector<int> remaining;
-};
-
-// Each row's pattern number is also its index, which lets a test look up kGapCases[pattern].
+// The positions each gap pattern removes; a pattern's number is its index here.
 // Position 0 is open in every row; pattern 3, for example, opens 0 to 2 and 6 to 8, two gaps
 // facing each other.
-const GapCase kGapCases[] = {
-    {0, {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-    {1, {0, 1, 2}, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
-    {2, {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11}},
-    {3, {0, 1, 2, 6, 7, 8}, {3, 4, 5, 9, 10, 11}},
-    {4, {0, 1, 4, 5, 8, 9}, {2, 3, 6, 7, 10, 11}},
+const std::set<int> kGapPatterns[] = {
+    {0},
+    {0, 1, 2},
+    {0, 1, 2, 3, 4},
+    {0, 1, 2, 6, 7, 8},
+    {0, 1, 4, 5, 8, 9},
 };
+
+// The positions 0 to 11 that are not removed, in ascending order because they are compared with
+// GetItem() element by element.
+std::vector<int> PiecesLeft(const std::set<int>& removed) {
+    std::vector<int> left;
+    for (int k = 0; k < 12; ++k)
+        if (!removed.contains(k)) left.push_back(k);
+    return left;
+}
 
 // Only an exact match counts. Callers must rule out -1 before using the result as an index.
 int PatternOf(const std::set<int>& removed) {
-    for (const GapCase& c : kGapCases)
-        if (c.removed == removed) return c.pattern;
-    return -1;
+    const auto* row = std::find(std::begin(kGapPatterns), std::end(kGapPatterns), removed);
+    return row == std::end(kGapPatterns) ? -1 : static_cast<int>(row - std::begin(kGapPatterns));
 }
 
 TEST_F(RingLayoutTest, NormalRingsUseEveryGapPatternWithDeadlyPiecesOnlyOnPieces) {
@@ -95,10 +95,10 @@
         TiaoRoad* ring = MakeRing(RoadType::Normal, seed);
         std::set<int> removed = Removed(*ring);
         int pattern = PatternOf(removed);
-        // Has to stop the test, since pattern indexes kGapCases just below.
+        // Has to stop the test, since pattern indexes kGapPatterns just below.
         ASSERT_GE(pattern, 0) << "seed " << seed << ": no gap pattern removes these positions";
         patterns.insert(pattern);
-        EXPECT_EQ(ring->GetItem(), kGapCases[pattern].remaining) << "seed " << seed;
+        EXPECT_EQ(ring->GetItem(), PiecesLeft(kGapPatterns[pattern])) << "seed " << seed;
 
         std::vector<int> deadly = DeadlyPositions(*ring);
         ASSERT_GE(deadly.size(), 1u);
@@ -129,6 +129,8 @@
         int pattern = PatternOf(Removed(*ring));
         ASSERT_TRUE(pattern >= 1 && pattern <= 3) << "seed " << seed << ": pattern " << pattern;
         patterns.insert(pattern);
+        // The moving piece is not counted, not even a safe one over the gap.
+        EXPECT_EQ(ring->GetItem(), PiecesLeft(kGapPatterns[pattern])) << "seed " << seed;
 
         kel::SceneObject* moving = ring->MovePiece();
         ASSERT_NE(moving, nullptr);
@@ -157,7 +159,7 @@
 TEST_F(RingLayoutTest, EndRingsAreClosed) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
         TiaoRoad* ring = MakeRing(RoadType::End, seed);
-        EXPECT_EQ(ring->GetItem().size(), 12u);
+        EXPECT_EQ(ring->GetItem(), PiecesLeft({})) << "seed " << seed;
         EXPECT_TRUE(DeadlyPositions(*ring).empty());
         EXPECT_EQ(ring->MovePiece(), nullptr);
         EXPECT_EQ(FailChildren(*ring), 0);
